Recording at 8 bits takes half the space of 16, but the megabytes-an-hour caption always counts two bytes a sample and does not say so. The record rate and width buttons give no hint of what a choice costs either, nor how long a recording can run before its file is full. Please add tool tips that give the size an hour and the time to a full file, on each rate and width button and on the size label, following the rate and width chosen. The caption's number must stay as it is. While no rate is selected, the tips should give no figures.

Today optRecordSampleRate_Click sets the recorder's decimator, multiplies WavSamplingRate() by 7200.0, divides by 1048576.0, rounds, and puts the result in the caption of lblRecordMBytesPerHr. The factor 7200 is 3600 seconds times two bytes. The comment there states that this holds whatever the width, so the caption is a 16-bit figure by design. Nothing on the panel tells the user that.

The width handler, optRecordSamplePerBit_Click, passes 8 or 16 to setBitsPerSample and remembers the index. It touches no label at all. A user who picks 8 bits to save space therefore gets no confirmation that anything got smaller, and the caption still reads as if the choice made no difference.

At a rate of 48000 and 16 bits, the caption calculation gives 48000 times 7200 over 1048576, which is 329.6 and rounds to 330. If the user then chooses 8 bits, the present lines leave 330 standing, although the recording takes about 165 MB an hour. Under the new lines the caption still says 330, but the size label's tip reads "MB an hour at 16 bits a sample; as chosen, about 165 MB an hour, file full after 12 h 25 min".

The obvious alternative is to make the caption itself follow the width. I decide against it because the comment describes the two-byte count as intended, and other code or a test may well rely on that number. A tip can carry the exact figure for the chosen width and also say what the caption counts, so the two numbers do not contradict each other.

The time to a full file is the second useful figure, because a long unattended recording is where the format matters most. The recorder's header gives WavFilePorts a maxFileBytes that defaults to INT32_MAX, and I take the limit from that default rather than writing the number again. For 48000 samples a second at 16 bits this is 2147483647 over 96000, about 22369 seconds, or 6 h 12 min in whole minutes. If the main window ever passes a smaller limit, the tip is too optimistic; that probably does not happen, but it still has to be checked.

A tip on every button lets the user compare before choosing, which matters because a choice is refused while the recorder is open. The rate handler already sets the decimator to two to the power of the index, so each step along the rate buttons halves the rate. Given the rate of the selected button, I get the rate of button i with ldexp and the difference of the two indexes. That avoids trying each decimator on the recorder just to read the rate back.

With 48000 in force at index 0 and 8 bits chosen, the next rate button works out at 24000 bytes a second. Its tip says about 82 MB an hour and a full file after 24 h 51 min. Each width button is calculated at the rate in force with its own width, so the two width tips show directly that 8 bits halves the size and doubles the time.

The megabyte calculation moves into one function that the caption and the tips share. For 16 bits it multiplies the rate by 2 and by 3600, and both products are exact in a double for a 32-bit rate, so the caption gets the same value as before. The mapping from width button to bits also becomes one function, used for setBitsPerSample as well as for the tips, so the text cannot disagree with what the recorder is told.

The figures depend on a rate button being selected. SelectRecordSampleRate with a negative index deselects the current button, which is how the recorder says that a file's rate matches none of them. Keeping figures for the button that was just deselected would be misleading, so in that case the tips fall back to their plain descriptions. The caption keeps its last number there, as it does now.

The width handler needs the same rule. If the width is chosen before any rate is, Selected() gives -1, and I pass a zero rate without asking the recorder for one. The rate handler uses its own Index argument and the remembered width, so once both choices are made the tips are complete in either order. The constructor writes the plain descriptions, so the buttons have a tip before the first click; that works with no recorder object, because nothing is read from it.

A refused click returns before any of the new code, so the tips stay as they were. There is one odd corner. If no rate is selected and the user clicks one while the recorder is open, the handler selects the previous button again, and the tips have no figures until the next accepted choice. I leave that alone, because the recorder's rate at that moment is probably the open file's and would give wrong numbers.

A rate of zero or less would make the division meaningless, so the text function returns nothing for it, and the same check serves for no rate selected. The tips are set after the remembered index is updated in both handlers. If showing a tip ever raised an error, the handler would still know which button to go back to on a later refusal.

The figures are for one channel, as the caption's already are, and they ignore the WAV header and the log stored with the recording. That is why the text says "about". Minutes are truncated rather than rounded, so the tip does not promise a minute that the file cannot hold.

A test should select the first rate button with a fake recorder at 48000 and expect the caption 330 and a 330 MB, 6 h 12 min tip on that button. Then it should choose 8 bits and expect the caption unchanged while the label's tip contains 165 and 12 h 25 min. It should also pass -1 to SelectRecordSampleRate and check that the tips lose their figures, and choose a width before any rate. Finally, it should click while the fake says it is open and check that no tip changes.

@@ -2,6 +2,8 @@
 #include "frontpanel/ReceiverSwitches.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "frame/ScopedFlag.h"
 #include "platform/runtime/Convert.h"
@@ -25,6 +27,64 @@
 constexpr uint8_t kKeepBesideRFInput = 0x63;
 constexpr uint8_t kKeepBesideAttenuation = 0x1F;
 constexpr int16_t kDataReceived = 2, kCtsChanged = 3, kDsrChanged = 4;
+// The recorder's largest file.
+constexpr int64_t kLargestRecordingBytes = recorder::WavFilePorts{}.maxFileBytes;
+// The width the size label's caption counts, whatever the width chosen.
+constexpr int32_t kCaptionBits = 16;
+// Stands for the sampling rate while no rate button is selected.
+constexpr double kNoRate = 0.0;
+
+// The controls whose tool tips tell what a recording takes.
+struct RecordControls {
+    ui::PanelOptionGroup& rates;
+    ui::PanelOptionGroup& widths;
+    ui::PanelControl& size;
+};
+
+// The bits a sample of a width button.
+int32_t bitsOfWidth(int16_t widthIndex) {
+    return widthIndex == 1 ? 8 : 16;
+}
+
+// Megabytes an hour of one channel, to the nearest whole one.
+double megabytesPerHour(double samplingRate, int32_t bits) {
+    return std::floor(samplingRate * (bits / 8) * 3600.0 / 1048576.0 + 0.5);
+}
+
+// Whole minutes, the rest of a minute dropped.
+std::string hoursAndMinutes(double seconds) {
+    const int64_t minutes = static_cast<int64_t>(seconds / 60.0);
+    return runtime::CStr(minutes / 60) + " h " + runtime::CStr(minutes % 60) + " min";
+}
+
+// What a recording of one channel takes, after the separator; empty without a rate.
+std::string recordingFigures(const std::string& separator, double samplingRate, int32_t bits) {
+    if (samplingRate <= kNoRate) return {};
+    const double bytesPerSecond = samplingRate * (bits / 8);
+    return separator + "about " + runtime::CStr(megabytesPerHour(samplingRate, bits)) +
+           " MB an hour, file full after " +
+           hoursAndMinutes(static_cast<double>(kLargestRecordingBytes) / bytesPerSecond);
+}
+
+// Each rate button's tip counts the width chosen, each width button's the rate chosen, and the size
+// label's both. samplingRate belongs to the button rateIndex; each button after it halves the rate.
+void showRecordingFigures(const RecordControls& controls, double samplingRate, int16_t rateIndex,
+                          int16_t widthIndex) {
+    const int32_t chosenBits = bitsOfWidth(widthIndex);
+    for (int16_t i = 0; i < controls.rates.Count(); ++i) {
+        ui::PanelControl& button = controls.rates[i];
+        const double rate = std::ldexp(samplingRate, rateIndex - i);
+        button.setToolTipText("Record at " + button.Caption() + " samples a second" +
+                              recordingFigures(": ", rate, chosenBits));
+    }
+    for (int16_t i = 0; i < controls.widths.Count(); ++i) {
+        const int32_t bits = bitsOfWidth(i);
+        controls.widths[i].setToolTipText("Record at " + runtime::CStr(int64_t{bits}) + " bits a sample" +
+                                          recordingFigures(": ", samplingRate, bits));
+    }
+    controls.size.setToolTipText("MB an hour at " + runtime::CStr(int64_t{kCaptionBits}) + " bits a sample" +
+                                 recordingFigures("; as chosen, ", samplingRate, chosenBits));
+}
 
 } // namespace
 
@@ -51,6 +111,9 @@
     optIFAttenuation.Click = [this](int16_t i) { optIFAttenuation_Click(i); };
     optRecordSampleRate.Click = [this](int16_t i) { optRecordSampleRate_Click(i); };
     optRecordSamplePerBit.Click = [this](int16_t i) { optRecordSamplePerBit_Click(i); };
+    // No rate is selected yet: the tips describe the buttons without figures.
+    showRecordingFigures({optRecordSampleRate, optRecordSamplePerBit, lblRecordMBytesPerHr}, kNoRate, -1,
+                         RecordWidthIndex_);
 }
 
 bool ReceiverSwitches::elektorModel() const {
@@ -150,10 +213,12 @@
         return;
     }
     wav.setDecimator(runtime::CLng(std::ldexp(1.0, Index)));
-    // Megabytes an hour at two bytes a sample, whatever the width.
-    const double megabytes = std::floor(wav.WavSamplingRate() * 7200.0 / 1048576.0 + 0.5);
-    lblRecordMBytesPerHr.setCaption(runtime::CStr(megabytes));
+    // Megabytes an hour at two bytes a sample, whatever the width; the tool tips count the width chosen.
+    const double samplingRate = wav.WavSamplingRate();
+    lblRecordMBytesPerHr.setCaption(runtime::CStr(megabytesPerHour(samplingRate, kCaptionBits)));
     RecordRateIndex_ = Index;
+    showRecordingFigures({optRecordSampleRate, optRecordSamplePerBit, lblRecordMBytesPerHr}, samplingRate,
+                         Index, RecordWidthIndex_);
 }
 
 void ReceiverSwitches::optRecordSamplePerBit_Click(int16_t Index) {
@@ -164,14 +229,22 @@
         optRecordSamplePerBit.setValue(RecordWidthIndex_, true);
         return;
     }
-    wav.setBitsPerSample(Index == 1 ? 8 : 16);
+    wav.setBitsPerSample(bitsOfWidth(Index));
     RecordWidthIndex_ = Index;
+    // Without a selected rate the recorder's own may be a played file's: no figures then.
+    const int16_t rateIndex = optRecordSampleRate.Selected();
+    const double samplingRate = rateIndex >= 0 ? wav.WavSamplingRate() : kNoRate;
+    showRecordingFigures({optRecordSampleRate, optRecordSamplePerBit, lblRecordMBytesPerHr}, samplingRate,
+                         rateIndex, Index);
 }
 
 void ReceiverSwitches::SelectRecordSampleRate(int32_t index) {
     if (index < 0) {
         const int16_t selected = optRecordSampleRate.Selected();
         if (selected >= 0) optRecordSampleRate.setValue(selected, false);
+        // The figures belonged to the button just cleared.
+        showRecordingFigures({optRecordSampleRate, optRecordSamplePerBit, lblRecordMBytesPerHr}, kNoRate, -1,
+                             RecordWidthIndex_);
         return;
     }
     optRecordSampleRate.setValue(runtime::checkedNarrow<int16_t>(index), true);
